The `--preserve-case` process tests cover two separate halves. A regular expression is checked only through the filter, and plain search text is checked only in files. If pattern replacements lost their case in files, or if plain replacements lost it in the filter, these tests would still pass.

Please cover both missing combinations. A pattern run over a folder should give the same replacements as the filter does, in UTF-8 and Windows-1252 pages alike, and leave a page without a match byte for byte as it was. A plain search through the filter should follow each match's case.

The comment at the top of the tests describes the coverage as files in either encoding and the filter with a pattern. Those are two independent choices, how the text arrives and how the search is written, and only two of the four combinations have a successful run. A pattern over files and plain text through the filter are both missing.

The gap matters because the combinations probably do not share all their code. The filter reads standard input and writes standard output, while a run over a folder rewrites pages on disk and has to respect each page's encoding. A pattern also needs its replacement built from the groups before any case is applied, which plain text does not. A fault where two of these steps meet could go unnoticed while both existing runs stay correct.

The existing filter test already holds a good pattern example. The pattern `(\w+)@(\w+)` with the replacement `$2 at $1` turns `ANNA@HOME anna@home Anna@home` into `HOME AT ANNA home at anna Home at Anna`. Today those strings are literals inside that one test, so nothing holds a file run to the same result. I move them into four constants next to the fixture class, and both pattern tests use them. The filter test keeps its arguments, its input and its expected output; only the spelling in the source changes.

I considered copying the literals into the new file test instead. That is shorter at first, but the point of the new test is that both routes agree, and two copies can drift apart. I also considered one test that runs the filter and the files together. I prefer separate tests, because the failing test's name then says at once which route is broken.

For files, I write the shared input into two pages that differ in the bytes of one letter. The UTF-8 page starts with `<p>`, then ä as C3 A4 and a space; the Windows-1252 page has ä as the single byte E4 in the same position. After the run the first page should read `<p>`, C3 A4, a space, `HOME AT ANNA home at anna Home at Anna` and `</p>`, and the second should read the same with E4. At present no test asks for either result. With the new test, a page converted to the other encoding fails as clearly as a replacement in the wrong case.

The ä stands outside every match on purpose. Whether `\w` accepts a letter such as ä is a question about the regular expression dialect, and nothing in the existing pattern example settles it. The space after ä keeps it away from `ANNA`, so the expected bytes are the same whichever way the dialect decides. The `<p>` tag does not interfere either, because `>` is not a word character.

A third page, `site/none.htm`, contains `anna at home` after a Windows-1252 ä. It has no `@`, so the pattern cannot match there, and its bytes must come back exactly as written. It shares a folder with two pages that do match, so the run as a whole still has work to do and the test does not depend on how the program ends when it finds nothing at all. `ReadBytes` returns an empty string for a file it cannot read, so a missing page would fail these comparisons too.

For the filter with plain text, I search for `alt`, replace with `neu` and feed in `Alt ALT und alt aLT.`. The expected output is `Neu NEU und neu neu.`. The four matches cover a capital first letter, all capitals, all lower case, and capitals that come only after the first letter, which count as lower case. The word `und` and the full stop are there to show that text between and after the matches passes through. I keep this input in ASCII, so the test is about case alone and makes no claim about the encoding of standard input.

I leave the log out of the new file test. The existing log check expects `Mode=2` and the line about keeping case, but it does not tell me what the log says for a pattern. Guessing at that text would pin down something I have not confirmed. The exit code is asserted first in each new test, with the program's standard error as the failure message, so a rejected command line is easy to tell from a wrong replacement.

Nothing else has to change. `Run` already starts the program with the work folder as its current folder, and `RunCliOnInput` already feeds a document and captures the output, so no new helper or include is needed. The opening comment would become incomplete, so I reword it to name plain text and a pattern, each in files and in the filter, and keep its mention of the log and the conflicting options.

@@ -1,5 +1,5 @@
-// Process tests of tagfeger-cli --preserve-case: files in either encoding, the filter with a
-// pattern, the log, and the options it does not go with.
+// Process tests of tagfeger-cli --preserve-case: plain text and a pattern, each in files of
+// either encoding and in the filter, the log, and the options it does not go with.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +15,14 @@
 
 // Uses CliTreeTest as it is, with no fixture state of its own.
 class KeepCaseProcessTest : public CliTreeTest {};
+
+// One pattern job for the filter and for files, so that both are held to the same result: the
+// words around the @ change places.
+constexpr char kSwapPattern[] = "(\\w+)@(\\w+)";
+constexpr char kSwapReplacement[] = "$2 at $1";
+// A match in all capitals, one in lower case and one with a capital first letter.
+constexpr char kSwapInput[] = "ANNA@HOME anna@home Anna@home";
+constexpr char kSwapOutput[] = "HOME AT ANNA home at anna Home at Anna";
 
 // The search "šal" matches Šal, ŠAL, šal and šAL alike; the replacement takes each match's case:
 // capital first letter gives "Grün weg", all capitals "GRÜN WEG", anything else lower case. The
@@ -49,15 +57,44 @@
             std::string::npos);
 }
 
+// The pattern job over a folder: the same replacements as in the filter, in each page's encoding.
+TEST_F(KeepCaseProcessTest, FilesGiveAPatternsReplacementTheCaseOfTheWholeMatch) {
+  const std::string input = kSwapInput;
+  const std::string output = kSwapOutput;
+  // The ä, in UTF-8 and as a Windows-1252 byte, is part of no match. The last page has no @ and
+  // so no match at all.
+  const std::string unmatched = "<p>\xE4 anna at home</p>";
+  Write({{"site/utf8.htm", "<p>\xC3\xA4 " + input + "</p>"},
+         {"site/latin.htm", "<p>\xE4 " + input + "</p>"},
+         {"site/none.htm", unmatched}});
+  const ChildResult result = Run({"--preserve-case", "--regex", "--search", kSwapPattern,
+                                  "--replace", kSwapReplacement, "site"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(ReadBytes(At("site/utf8.htm")), "<p>\xC3\xA4 " + output + "</p>");
+  EXPECT_EQ(ReadBytes(At("site/latin.htm")), "<p>\xE4 " + output + "</p>");
+  EXPECT_EQ(ReadBytes(At("site/none.htm")), unmatched);
+}
+
 // Without file arguments the input text is filtered to standard output.
 TEST_F(KeepCaseProcessTest, TheFilterGivesAPatternsReplacementTheCaseOfTheWholeMatch) {
   // "$2 at $1" is built first, then given the case of the whole match: ANNA@HOME gives "HOME AT
   // ANNA", Anna@home gives "Home at Anna".
   const ChildResult result = RunCliOnInput(
-      {"--preserve-case", "--regex", "--search", "(\\w+)@(\\w+)", "--replace", "$2 at $1"},
-      "ANNA@HOME anna@home Anna@home", scratch_);
+      {"--preserve-case", "--regex", "--search", kSwapPattern, "--replace", kSwapReplacement},
+      kSwapInput, scratch_);
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(result.out, "HOME AT ANNA home at anna Home at Anna");
+  EXPECT_EQ(result.out, kSwapOutput);
+}
+
+// Plain search text in the filter follows the same rule as in files: a capital first letter, all
+// capitals, and lower case for anything else, such as aLT.
+TEST_F(KeepCaseProcessTest, TheFilterKeepsTheCaseOfEachPlainMatch) {
+  const ChildResult result =
+      RunCliOnInput({"--preserve-case", "--search", "alt", "--replace", "neu"},
+                    "Alt ALT und alt aLT.", scratch_);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  // The text between and after the matches passes through.
+  EXPECT_EQ(result.out, "Neu NEU und neu neu.");
 }
 
 // Every row must exit 2, print nothing on standard output and name the conflict in the first error
